Python code that plans in a loop checks every outcome by comparing it with a `PlanningError` constant or by taking its truth value. Each check goes through the full pybind11 call machinery just to look at one integer, and each read of a constant builds a temporary copy that is thrown away. Make these checks and reads cheaper. Results must stay as they are, including `NotImplemented` for a foreign operand and a new object per read. It is acceptable that the operator methods lose their generated signature docstrings, and that calling one unbound with a foreign first argument raises `TypeError`.

A planning loop in Python typically asks two things of an outcome: whether it is true, and whether it equals something like `PlanningError.Collision`. Today `ReturnCode` answers both with lambdas bound through `.def`. For an expression such as `error == PlanningError.Collision`, the interpreter enters its generic comparison slot, looks up `__eq__` on the type and calls the bound function. The pybind11 dispatcher then gathers the arguments, walks the overload chain, loads both operands and casts a `bool` back. The useful work is one comparison of two `std::int32_t` values. `__bool__` takes the same route for `r.code() > 0`.

The constant on the right-hand side has its own waste. Its getter returns `*constant` by value, so a temporary `PlanningError` is copy-constructed, description string included. pybind11 then move-constructs the object that Python owns from that temporary and destroys it. One copy is needed, because each read is documented to give a new object, but the temporary is not.

For the operators I fill the type's own slots. `py::custom_type_setup` hands me the heap type before it is made ready, so `tp_richcompare` and `nb_bool` can point at two small functions. The interpreter then reaches them directly, and it derives `__eq__`, `__lt__`, `__bool__` and the others from the slots. `PlanningError` is bound with `utils::ReturnCode` as its base and defines no operators of its own, so it inherits both slots. Tuning the lambdas would gain nothing, since their bodies are already minimal and the cost lies in the dispatch around them.

Operands are still loaded with pybind11's own caster, with conversion switched off. I could read the instance's value pointer by hand and save a little more, but the caster already copes with derived types and with Python subclasses, and it is the check the dispatcher uses. If either operand does not load, the comparison returns `NotImplemented`, as `py::is_operator()` arranges today. The type also stays unhashable: pybind11 clears `__hash__` when `__eq__` is defined alone, and the interpreter does the same for a type that sets `tp_richcompare` without `tp_hash`.

For the constants, the getter returns a `const PlanningError&` under `return_value_policy::copy`, so pybind11 copy-constructs its object straight from the constant. The policy has to be explicit, because a static property getter defaults to `reference`. That default would avoid the copy as well, but two reads held at the same time would then be one Python object, which breaks the promise in the comment above the loop.

Take an outcome with code -3 and a constant with code -3. Under both the present and the new code, `==` gives `True`, `<` gives `False`, `<=` gives `True`, and the truth value is `False`. Against the integer 5, `==` gets `NotImplemented` from both sides, so Python falls back to identity and answers `False`, while `<` raises `TypeError`; that holds before and after. What differs is introspection: `ReturnCode.__eq__.__doc__` becomes the interpreter's generic text, and `ReturnCode.__eq__(5, error)` raises `TypeError` where it now returns `NotImplemented`.

Tests should pin down all six comparisons for lower, equal and higher codes, between two `PlanningError` objects. They should also cover a foreign operand and `None`, the truth value of `Success` and of a failure, and the fact that `hash()` still raises. For the constants, two reads held together must be distinct objects that compare equal and have the same description. One thing still has to be checked: `py::custom_type_setup` needs pybind11 2.8 or later, which the build probably satisfies already.

@@ -13,20 +13,49 @@
 
 namespace morvek::bindings {
 
+namespace {
+
+// The object behind a Python operand, or nullptr if the operand is no
+// ReturnCode. Nothing is converted.
+const utils::ReturnCode* as_return_code(PyObject* operand) {
+    py::detail::make_caster<utils::ReturnCode> caster;
+    if (!caster.load(py::handle(operand), false)) {
+        return nullptr;
+    }
+    return py::detail::cast_op<const utils::ReturnCode*>(caster);
+}
+
+// Type slot of the six comparisons.
+PyObject* compare_return_codes(PyObject* self, PyObject* other, int op) {
+    const utils::ReturnCode* a = as_return_code(self);
+    const utils::ReturnCode* b = as_return_code(other);
+    if (a == nullptr || b == nullptr) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    Py_RETURN_RICHCOMPARE(a->code(), b->code(), op);
+}
+
+// Type slot of the truth value.
+int return_code_is_success(PyObject* self) {
+    const utils::ReturnCode* r = as_return_code(self);
+    return (r != nullptr && r->code() > 0) ? 1 : 0;
+}
+
+}  // namespace
+
 void register_return_code(py::module_& m) {
     using utils::ReturnCode;
     // No constructor: objects come from the constants and planning results.
-    // The comparisons are operators, so another operand gives NotImplemented.
-    py::class_<ReturnCode>(m, "ReturnCode", "A return code with a string description")
+    // Comparisons and truth value fill the type slots directly, which spares
+    // each check the dispatch of a bound function; PlanningError inherits
+    // them. Another operand gives NotImplemented.
+    py::class_<ReturnCode>(m, "ReturnCode", "A return code with a string description",
+                           py::custom_type_setup([](PyHeapTypeObject* heap_type) {
+                               heap_type->ht_type.tp_richcompare = compare_return_codes;
+                               heap_type->as_number.nb_bool = return_code_is_success;
+                           }))
         .def_property_readonly("code", [](const ReturnCode& r) { return r.code(); })
         .def_property_readonly("description", [](const ReturnCode& r) { return r.description(); })
-        .def("__lt__", [](const ReturnCode& a, const ReturnCode& b) { return a.code() < b.code(); }, py::is_operator())
-        .def("__gt__", [](const ReturnCode& a, const ReturnCode& b) { return a.code() > b.code(); }, py::is_operator())
-        .def("__le__", [](const ReturnCode& a, const ReturnCode& b) { return a.code() <= b.code(); }, py::is_operator())
-        .def("__ge__", [](const ReturnCode& a, const ReturnCode& b) { return a.code() >= b.code(); }, py::is_operator())
-        .def("__eq__", [](const ReturnCode& a, const ReturnCode& b) { return a.code() == b.code(); }, py::is_operator())
-        .def("__ne__", [](const ReturnCode& a, const ReturnCode& b) { return a.code() != b.code(); }, py::is_operator())
-        .def("__bool__", [](const ReturnCode& r) { return r.code() > 0; })
         .def("__repr__", [](const ReturnCode& r) { return "[" + std::to_string(r.code()) + "] " + r.description(); });
 }
 
@@ -46,12 +75,14 @@
         {"GoalOutsideLimits", &PlanningError::GoalOutsideLimits},
         {"Collision", &PlanningError::Collision},
     };
-    // Each read gives a new object holding a copy of the constant; the
-    // docstring is the description as it was at registration.
+    // Each read gives a new object holding a copy of the constant, made
+    // without a temporary in between; the docstring is the description as it
+    // was at registration.
     for (const auto& [name, constant] : constants) {
         const std::string doc = constant->description();
         cls.def_property_readonly_static(
-            name, [constant = constant](const py::object&) { return *constant; }, doc.c_str());
+            name, [constant = constant](const py::object&) -> const PlanningError& { return *constant; },
+            py::return_value_policy::copy, doc.c_str());
     }
     // Before Python 3.12, pybind11's static property type (a property
     // subclass without instance dictionaries) answers `__doc__` with its own
